WriteFileAtomic can answer true while the replacement of the file exists only in memory: the new content is flushed to disk, but the rename that puts it in place is not. After a power cut the old file can therefore be back, although the caller was told the write succeeded. A successful write should also ask the disk to keep the rename, without turning writes that work today into failures.

WriteFileAtomic ends by setting the mode with fchmod, flushing the temporary file with fsync, closing it and renaming it over the target. The fsync covers the content and metadata of that one file. The rename, however, changes the folder that holds the names, and nothing flushes the folder before the function returns true. The change of name then waits for the kernel's own write-back. If power fails in that window, the path can still lead to the old file. The result is consistent, because a reader finds one whole file or the other, but the caller has been told that the new content is stored.

The usual remedy on POSIX is to open the containing folder and call fsync on that descriptor after the rename. I put this into a small helper, SyncFolder, beside the other private helpers, so that the handling of the descriptor stays out of the write path. A plain sync() would also cover the rename, but it flushes every mounted file system and could make one small write wait for unrelated data. Opening the target with O_SYNC would not help, since that concerns the file's data and not its name. The order matters too: the content has to reach the disk before the name points at it, so the existing fsync stays where it is and gets a comment that says why.

The main decision is what to do when the folder flush fails. The header promises that on failure the old file is untouched, and after a successful rename that is no longer true. Answering false at that point would break the contract, and the fail path would try to unlink a temporary name that no longer exists. So SyncFolder returns nothing, and the write still answers true. This matters in practice: a folder with write and search permission but no read permission accepts the rename but cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Both cases succeed today and have to keep succeeding.

Take the path "/a/conf/settings". Today rename returns 0 and the function answers true at once. With the change, FolderOf gives "/a/conf/", that folder is opened and flushed, and then the function answers true. For the bare name "settings", FolderOf gives an empty string, which open would reject, so the helper uses "." instead. If the rename itself fails, the function returns before the folder is flushed, with the same "rename" error text as now.

The cost is one more fsync per successful write, which is probably acceptable for files that are replaced rarely; callers that write often still have to be checked. A unit test cannot cut the power, so it should pin down what can be observed: a write to a bare file name in the working folder succeeds, and a write into a folder with mode 0300 answers true, leaves the new content in place and does not touch the error string. The second case proves little when the tests run as root, because root bypasses the permission check.

@@ -39,6 +39,19 @@
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// Flushes the entries of `folder` ("" is the working folder) to disk, so that a rename made in it
+// outlives a power cut. Best effort, with no answer: a folder that may be written but not read
+// cannot be opened here, and some file systems refuse to flush a folder.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  close(fd);
 }
 
 // Creates `path` and its missing parents with `mode`; true when it exists as a folder after.
@@ -324,6 +337,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The content must be on the disk before the name leads to it: flushed after the rename, a
+  // power cut between the two could leave `path` naming an empty or partial file.
   if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || fsync(fd) != 0) {
     std::string why = Errno("fchmod/fsync");
     close(fd);
@@ -331,6 +346,9 @@
   }
   if (close(fd) != 0) return fail(Errno("close"), temp);
   if (rename(temp.c_str(), path.c_str()) != 0) return fail(Errno("rename"), temp);
+  // The rename changed the folder, not the file, so the folder needs a flush of its own. Its
+  // failure is not ours: the new file is in place already, and false would promise the old one.
+  SyncFolder(FolderOf(path));
   return true;
 }
 
